The HUD layout test is hard to read because its rules are written out longhand. The pair check spells out both orders of every comparison, and the failure message formats two rectangles field by field. The search for a HUD element mixes the dialog test into its loop through a flag. A slip in one of the mirrored halves would be easy to miss and could hide an overlap. Please simplify the test so that each rule is stated once and the test body reads as the rules it checks. The checks, their strictness and the overlap message's wording must stay the same.

The pair check in the test body is the heart of this test, and it is also its least readable part. For each pair it skips the alternatives, skips pairs where one object is below the other in the hierarchy, computes a bool named apart from four comparisons, and then streams ten rectangle and name values into the failure message. Almost all of that is one idea written twice, once with a first and once with b first.

The cause is that the file has no vocabulary for its own rules. Placed is declared inside the test body, so no function at namespace scope can take one, and everything that works on a pair has to be expanded in place. The same habit shows in alternatives, which lists both orders of PennyButton and GarbageOpenButton, and in hudElement, which carries a local inDialog flag through a doubly nested loop.

Mirrored code is risky in a test in particular. If one half of apart had a wrong field, for example a width where a height belongs, the test could accept an overlap without any sign that something is off. If alternatives had a misspelled name in one half, the outcome would depend on the order in which the two names are listed. So I want each comparison to exist once and to obtain the mirrored case by swapping arguments.

I move Placed to namespace scope with its three members unchanged, which lets the push_back of a name, an address and an empty rectangle work as before. Around it I put small functions: inDialog for the hierarchy walk, nested for the parent and child exemption, and endsBefore with apart for the distance rule. They live in the file's unnamed namespace, because nothing outside this test needs them.

For the distance rule, endsBefore says that a ends at least gap to the left of b or below it, and apart asks that question in both orders. It uses the min and max corners that engine::Rect already provides. Rect::max returns x + width and y + height, so max().x + gap is the same sum, in the same order, as the present x + width + gap. The comparison stays <=, so an exact gap is still accepted.

Rect also has intersect, and growing one rectangle by the gap and testing for an empty intersection looks tempting. I decide against it. Rectangles that only touch give a zero size there, and so do rectangles that are far apart, so the code would have to interpret sizes, and the growing would add different float arithmetic. For a refactoring that must not move the boundary, the direct comparison is safer and also easier to explain.

Take a at (10, 20) with size 100 x 50, b at (112, 20) with size 40 x 40, and a gap of 8. Today the four tests are 118 <= 112, 160 <= 10, 78 <= 20 and 68 <= 20, all false, so the expectation fails. With the new functions, endsBefore(a, b) tests 118 <= 112 and 78 <= 20, and endsBefore(b, a) tests 160 <= 10 and 68 <= 20, with the same result. If b starts at x = 118 instead, 118 <= 118 holds in both forms and the pair passes.

The message gets a stream operator for Placed, which prints the name, then the position and size in brackets. For the failing pair above, with PauseButton as a and PauseHint as b, the text is PauseButton (10, 20, 100 x 50) and PauseHint (112, 20, 40 x 40), just as today. I prefer an operator to a function that returns a string, because the floats still go straight into the assertion's own stream and keep its number formatting. The operator needs std::ostream by name, so I include the ostream header directly.

For alternatives I name the shared property once: a name is in the action slot when it is PennyButton or GarbageOpenButton. Two names are alternatives when both are in the slot and they differ. The a != b part matters for strict equivalence, since the present expression returns false for PennyButton against PennyButton. PennyButton against ActionButton stays a checked pair in both forms, because ActionButton is not one of the two names.

In hudElement the flag exists only to carry a result out of two loops so that the outer one can continue. As a function, inDialog simply returns true at the first ancestor whose name is in kDialogs and false once the parents run out. The walk still begins at the parent, so an object that itself bears a dialog's name is not counted as a part of that dialog. The name comparison still comes first in the condition, so the walk happens only for objects with the wanted name.

The upper screen bounds also spell out x + width and y + height, so I let them use the max corner as well. The comparisons remain EXPECT_LE against the same screen sizes, and the two lower bounds are already as short as they can be. What does change is the expression text that the framework prints for a failing assertion: it will name p.rect.max().x, or the call to apart, instead of the longhand sum or the local bool. That is only a label, and the compared values are unchanged.

No new test case is needed, since this test is itself the check, and it should give the same verdict for every pair on each screen size it runs with. What I need to verify by reading is that no condition becomes looser: the same two exemptions skip a pair, the gap is still applied in both directions on both axes, and an element inside a dialog is still left out of the count. The order of the skips does not matter, because both only read state.

@@ -1,6 +1,7 @@
 // The gameplay HUD laid out on a landscape and on a portrait screen: every element that can be on
 // the screen at the same time as another keeps clear of it, and all of them stay on the screen.
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
     "Countdown", "ObjectivePointer", "Clock", "Cash", "PauseButton", "PauseHint", "WantedStars", "MapButton",
     "MoveStick", "PennyButton", "GarbageOpenButton", "ActionButton", "MessagePanel",
 };
+// The buttons that share the one action slot.
+bool inActionSlot(const std::string& name) { return name == "PennyButton" || name == "GarbageOpenButton"; }
 // Pairs that never show together: a day offers one kind of action in the one action slot.
 bool alternatives(const std::string& a, const std::string& b) {
-  return (a == "PennyButton" && b == "GarbageOpenButton") || (a == "GarbageOpenButton" && b == "PennyButton");
+  return a != b && inActionSlot(a) && inActionSlot(b);
 }
 // The room kept between two elements, in screen pixels at the reference size.
 constexpr float kGap = 8.0f;
@@ -37,6 +40,40 @@
 // The dialogs over the HUD, whose own parts may share a name with a HUD element.
 const char* const kDialogs[] = {"ObjectiveDialog", "PauseDialog", "ReviveDialog", "ResultsPanel", "Collector_UI",
                                 "GameSlider_UI", "TutorialPanel", "LoadingPanel", "MapView"};
+// Whether the object is a part of one of those dialogs.
+bool inDialog(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    for (const char* dialog : kDialogs)
+      if (t->gameObject().name() == dialog) return true;
+  return false;
+}
+
+// A HUD element and where it lies on the screen.
+struct Placed {
+  std::string name;
+  engine::GameObject* object;
+  engine::Rect rect;
+};
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << p.name << " (" << p.rect.x << ", " << p.rect.y << ", " << p.rect.width << " x "
+            << p.rect.height << ")";
+}
+
+// Whether one of the two is a part of the other, and so may lie on it.
+bool nested(const Placed& a, const Placed& b) {
+  const engine::Transform& ta = a.object->transform();
+  const engine::Transform& tb = b.object->transform();
+  return ta.isChildOf(tb) || tb.isChildOf(ta);
+}
+
+// Whether `a` ends at least `gap` to the left of `b` or below it.
+bool endsBefore(const engine::Rect& a, const engine::Rect& b, float gap) {
+  return a.max().x + gap <= b.min().x || a.max().y + gap <= b.min().y;
+}
+// Whether the two keep at least `gap` between them, whichever comes first.
+bool apart(const engine::Rect& a, const engine::Rect& b, float gap) {
+  return endsBefore(a, b, gap) || endsBefore(b, a, gap);
+}
 
 class HudLayoutTest : public ScenarioTest, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -45,11 +82,7 @@
     engine::GameObject* found = nullptr;
     int count = 0;
     for (engine::GameObject* o : world->objects()) {
-      if (o->name() != name) continue;
-      bool inDialog = false;
-      for (engine::Transform* t = o->transform().parent(); t && !inDialog; t = t->parent())
-        for (const char* d : kDialogs) inDialog = inDialog || t->gameObject().name() == d;
-      if (inDialog) continue;
+      if (o->name() != name || inDialog(*o)) continue;
       found = o;
       ++count;
     }
@@ -66,11 +99,6 @@
   loadScene("GamePlay");
   world->step(kFrame);
 
-  struct Placed {
-    std::string name;
-    engine::GameObject* object;
-    engine::Rect rect;
-  };
   std::vector<Placed> placed;
   for (const char* name : kHudElements) {
     engine::GameObject& o = hudElement(name);
@@ -88,21 +116,15 @@
     SCOPED_TRACE(p.name);
     EXPECT_GE(p.rect.x, 0.0f);
     EXPECT_GE(p.rect.y, 0.0f);
-    EXPECT_LE(p.rect.x + p.rect.width, static_cast<float>(screen.size.x));
-    EXPECT_LE(p.rect.y + p.rect.height, static_cast<float>(screen.size.y));
+    EXPECT_LE(p.rect.max().x, static_cast<float>(screen.size.x));
+    EXPECT_LE(p.rect.max().y, static_cast<float>(screen.size.y));
   }
   for (std::size_t i = 0; i < placed.size(); ++i)
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const Placed& a = placed[i];
       const Placed& b = placed[j];
-      if (alternatives(a.name, b.name)) continue;
-      if (a.object->transform().isChildOf(b.object->transform()) || b.object->transform().isChildOf(a.object->transform()))
-        continue;
-      const bool apart = a.rect.x + a.rect.width + gap <= b.rect.x || b.rect.x + b.rect.width + gap <= a.rect.x ||
-                         a.rect.y + a.rect.height + gap <= b.rect.y || b.rect.y + b.rect.height + gap <= a.rect.y;
-      EXPECT_TRUE(apart) << a.name << " (" << a.rect.x << ", " << a.rect.y << ", " << a.rect.width << " x "
-                         << a.rect.height << ") and " << b.name << " (" << b.rect.x << ", " << b.rect.y << ", "
-                         << b.rect.width << " x " << b.rect.height << ")";
+      if (alternatives(a.name, b.name) || nested(a, b)) continue;
+      EXPECT_TRUE(apart(a.rect, b.rect, gap)) << a << " and " << b;
     }
 }
 
